The "Usa" row of the code pattern grid has no effect. It starts with 1 in each column, but a user who puts 0 under "Taglia" still gets the size in the generated codes, with no warning. We want 0 to leave that part out of the pattern, and its "Valore" word should then no longer block the generation. 1 or an empty cell keeps the part in. Any other text should be refused with a warning before anything is written, and so should a pattern with every part switched off, because generation rewrites the children's codes.

The constructor loads four rows into the grid's dataset: "Valore", "N° max Caratteri", "Carattere riempitivo" and "Usa". Only the first one reaches the code. SchemaMostrato reads row 1 for each column and builds a part from it, and the comment above the LoadRow calls says outright that the other rows take no part in the code. "Usa" is therefore an on/off switch that the user can see, filled with 1 in the four part columns, and it does nothing.

This matters because the result is written to the database. GeneraCodiciAlfa writes the code into every child of the parent, including deleted ones, so a user who trusts the switch overwrites all those codes with a part they meant to leave out. The window then reports success, and nothing tells the user that the 0 was ignored.

A concrete case shows it. Suppose "Valore" holds "AB" under "Parte fissa" and "Codice" under "Taglia", the other two cells are empty, and "Usa" is 0 under "Taglia". Today SchemaMostrato returns four parts: the fixed text "AB", the size by code, and colour and other with no value. The size code therefore goes into every child's code. With the switch honoured it returns three parts, the fixed text, colour and other, and the size part is gone.

The natural place to apply the switch is SchemaMostrato, since cxGeneraClick hands its result straight to GeneraCodiciAlfa. A column that is switched off should contribute no element at all. The alternative is to keep the element and blank it, with an empty Testo or TValoreAttributo::Nessuno. That would probably give the same code, but the pattern would then claim a part that the user removed, and a reader of the vector could not tell an empty cell from a switched-off column.

The check in cxGeneraClick needs the same knowledge. Today it refuses any attribute word other than "Descrizione" or "Codice", whatever "Usa" says. If "Colore" holds the misspelt "Codce" and its "Usa" is 0, the present lines warn "Valore non valido per Colore: indicare Descrizione o Codice" and return. Once the column is out of the pattern, that word has no bearing on the result, so the check should skip it. The same word with "Usa" at 1 must still be refused with the same text.

I also have to decide what counts as on and off. The cells start at "1", so "1" and "0" are the obvious pair, with outer spaces trimmed as they already are for the attribute words. An empty cell stays in use: someone who clears it gets the part today, and dropping it silently would be a surprise. Anything else, such as "2" or "no", is refused with a warning that names the column's title. The window already treats a wrong attribute word this way, and guessing is worse than asking when the outcome is a bulk write.

Honouring the switch makes a new state possible, in which every column is off. SchemaMostrato would then return an empty vector, and the generator, which joins the parts it is given, would presumably write an empty code into each child. Nobody wants that from a row of zeros, so I refuse it with its own message. I do not extend the refusal to a grid whose parts are in use but whose "Valore" cells are empty. That case goes through today, and changing it is a separate decision.

The word parsing currently exists twice, once in SchemaMostrato to choose the enum value and once in cxGeneraClick to reject unknown text. Adding a second row to both would double that duplication, and the two copies could drift apart. I prefer one small function per kind of cell, each returning a std::optional: ParolaAttributo gives the TValoreAttributo, or nothing for an unknown word, and ParteInUso gives true or false, or nothing for an unknown text. The check rejects the empty optional, and SchemaMostrato falls back with value_or.

Those fallbacks keep SchemaMostrato usable on its own, because it is public and may be called without the check having run. An unknown attribute word falls back to TValoreAttributo::Nessuno, which is the default that the present code leaves in place. An unreadable "Usa" falls back to in use, which is what happens to it now. Neither fallback can reach the database through the button, because the check runs first and returns on either one.

For reading the cells I move from the row number to the row's caption. The bare 1 passed to ReadRow is explained only by comments, and a bare 4 beside it would depend even more on the order of the LoadRow calls. A function that looks for the caption in CAMPI states which row it wants, and it returns an empty text if the row is not there, which for "Usa" means the part stays in. The captions become two constants that the LoadRow calls share, so the label shown and the label searched for cannot diverge. With only four rows, the scan costs nothing worth measuring.

The checks move into one function, ErroreSchema, which returns the text of the first problem or an empty string. It lives in the anonymous namespace and takes the grid and the dataset, so the class declaration does not change. cxGeneraClick keeps its order: it posts the pending edit, checks, and only then looks at FID_AAA and reads the pattern. Posting first matters for the new row as well, because ReadRow sees a record under edit as it was last posted, so a 0 just typed would otherwise be missed.

Several comments stop being true and have to follow. The one on sorting says that the rows are read by position and that "Valore" must remain row 1. Sorting stays off, but now only because the rows are settings laid out in a fixed order for the user. The comment on the loaded rows must say that "Usa" counts, while the limit and the filler still do not. I leave those two rows alone, because TParteSchemaCodice has no member that could carry a limit or a filler for an attribute whose text differs from child to child.

For an untouched "Usa" row the outcome should be identical to today's. Each column holds "1", so SchemaMostrato skips none of them and returns the four parts in the order of the grid columns, and the check refuses the same words with the same message. The code opening the window needs no change, since it only constructs the form through the same constructor.

Tests should pin down the switch from both sides. With the default row, SchemaMostrato gives four parts. With 0 under "Taglia" it gives three and none of them is TParteCodice::Taglia, also after "Colore" has been dragged in front. An empty "Usa" cell keeps the part. Through cxGeneraClick, a bad word in a switched-off column lets the generation run, whereas a "Usa" of "2" and a row of four zeros each produce one warning and leave the children's codes as they were.

@@ -1,11 +1,15 @@
 /*
  * Turns a small grid into the pattern from which the alphanumeric codes of a parent's children are
  * generated. Each column of the in-memory dataset is one part of the code, and the left-to-right
- * order of the grid columns is the order of the parts. cxGeneraClick posts the pending edit,
- * checks the attribute words, reads the pattern through SchemaMostrato and runs the generation in
- * one unit of work. SetPadre must have given a parent first, otherwise nothing is generated.
+ * order of the grid columns is the order of the parts; a column whose row "Usa" holds 0 is left
+ * out. cxGeneraClick posts the pending edit, checks the attribute words and the row "Usa", reads
+ * the pattern through SchemaMostrato and runs the generation in one unit of work. SetPadre must
+ * have given a parent first, otherwise nothing is generated.
  */
 #include "app/stock/windows/U_FGeneraCodAlfa.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/U_GlobaliDB.h"
 #include "platform/core/Text.h"
@@ -25,6 +29,59 @@
     using zel::db::FieldType;
     return {{"CAMPI", FieldType::String},  {"FISSA", FieldType::String}, {"TAGLIA", FieldType::String},
             {"COLORE", FieldType::String}, {"ALTRO", FieldType::String}};
+}
+
+// Captions of the rows that make the code, as the column CAMPI shows them.
+const char RigaValore[] = "Valore";
+const char RigaUsa[] = "Usa";
+
+// The text of column `campo` in the row captioned `riga`; empty when there is no such row.
+std::string Cella(const zel::db::Dataset& schema, const char* riga, const std::string& campo) {
+    std::string testo;
+    bool trovata = false;
+    for (int r = 1; r <= schema.RecordCount() && !trovata; ++r)
+        schema.ReadRow(r, [&](const zel::db::Dataset& d) {
+            trovata = d.FieldByName("CAMPI").AsString() == riga;
+            if (trovata) testo = d.FieldByName(campo).AsString();
+        });
+    return testo;
+}
+
+// Case and outer spaces do not matter: " codice " is read as CODICE. An empty cell chooses
+// nothing; an unknown word gives no value at all.
+std::optional<TValoreAttributo> ParolaAttributo(const std::string& testo) {
+    const std::string v = zel::UpperCase(zel::Trim(testo));
+    if (v.empty()) return TValoreAttributo::Nessuno;
+    if (v == "DESCRIZIONE") return TValoreAttributo::Descrizione;
+    if (v == "CODICE") return TValoreAttributo::Codice;
+    return std::nullopt;
+}
+
+// 1 or an empty cell keeps the part, 0 leaves it out; any other text gives no value.
+std::optional<bool> ParteInUso(const std::string& testo) {
+    const std::string v(zel::Trim(testo));
+    if (v.empty() || v == "1") return true;
+    if (v == "0") return false;
+    return std::nullopt;
+}
+
+// What is wrong with the pattern, for the user; empty when it can be generated.
+std::string ErroreSchema(const TDBGrid& griglia, const zel::db::Dataset& schema) {
+    int inUso = 0;
+    for (int c = 0; c < griglia.ColumnCount(); ++c) {
+        const TColumn& col = griglia.Columns(c);
+        if (col.FieldName == "CAMPI") continue;
+        const std::optional<bool> usa = ParteInUso(Cella(schema, RigaUsa, col.FieldName));
+        if (!usa.has_value()) return "Valore non valido nella riga Usa per " + col.Title + ": indicare 1 o 0";
+        // The word of a part left out does not matter.
+        if (!*usa) continue;
+        ++inUso;
+        if (col.FieldName != "FISSA" && !ParolaAttributo(Cella(schema, RigaValore, col.FieldName)).has_value())
+            return "Valore non valido per " + col.Title + ": indicare Descrizione o Codice";
+    }
+    // Without any part every child would be given an empty code.
+    if (inUso == 0) return "Nessuna parte in uso: indicare 1 nella riga Usa per almeno una colonna";
+    return {};
 }
 }  // namespace
 
@@ -51,14 +108,15 @@
     for (auto [campo, titolo] : {std::pair{"FISSA", "Parte fissa"}, {"TAGLIA", "Taglia"}, {"COLORE", "Colore"},
                                  {"ALTRO", "Altro"}})
         Schema->AddColumn(campo, titolo, 96).Sorting = false;
-    // Sorting stays off because the rows are read by position: "Valore" must remain row 1.
+    // Sorting stays off because the rows are settings, shown to the user in this fixed order.
     Schema->SetColumnSorting(false);
-    // "Valore" holds the fixed text and, per attribute, "Descrizione" or "Codice";
-    // the other rows are kept for the user but take no part in the code.
-    schema_.LoadRow({"Valore", "", "", "", ""});
+    // "Valore" holds the fixed text and, per attribute, "Descrizione" or "Codice"; "Usa" holds 1
+    // for a part of the code and 0 for one left out. The other two rows are kept for the user but
+    // take no part in the code.
+    schema_.LoadRow({RigaValore, "", "", "", ""});
     schema_.LoadRow({"N° max Caratteri", "Tutti", "Tutti", "Tutti", "Tutti"});
     schema_.LoadRow({"Carattere riempitivo", "", "", "", ""});
-    schema_.LoadRow({"Usa", "1", "1", "1", "1"});
+    schema_.LoadRow({RigaUsa, "1", "1", "1", "1"});
     schema_.First();
 }
 
@@ -69,25 +127,21 @@
 }
 
 // Walks the columns in their present order, so dragging "Colore" before "Taglia" gives the parts
-// FISSA, COLORE, TAGLIA, ALTRO.
+// FISSA, COLORE, TAGLIA, ALTRO. A column whose "Usa" is 0 gives no part; a "Usa" that cannot be
+// read keeps the part here, since cxGeneraClick refuses it before generating.
 std::vector<TParteSchemaCodice> TFGeneraCodAlfa::SchemaMostrato() const {
     std::vector<TParteSchemaCodice> schema;
     for (int c = 0; c < Schema->ColumnCount(); ++c) {
         const std::string campo = Schema->Columns(c).FieldName;
         if (campo == "CAMPI") continue;
-        std::string valore;
-        // Rows count from 1, and row 1 is the first one loaded by the constructor.
-        schema_.ReadRow(1, [&](const zel::db::Dataset& d) { valore = d.FieldByName(campo).AsString(); });
+        if (!ParteInUso(Cella(schema_, RigaUsa, campo)).value_or(true)) continue;
+        const std::string valore = Cella(schema_, RigaValore, campo);
         TParteSchemaCodice p;
         if (campo == "FISSA") {
             p.Testo = valore;
         } else {
             p.Parte = campo == "TAGLIA" ? TParteCodice::Taglia : campo == "COLORE" ? TParteCodice::Colore : TParteCodice::Altro;
-            // Case and outer spaces do not matter: " codice " is read as CODICE. An empty cell
-            // leaves p.Valore at its default.
-            const std::string v = zel::UpperCase(zel::Trim(valore));
-            if (v == "DESCRIZIONE") p.Valore = TValoreAttributo::Descrizione;
-            else if (v == "CODICE") p.Valore = TValoreAttributo::Codice;
+            p.Valore = ParolaAttributo(valore).value_or(TValoreAttributo::Nessuno);
         }
         schema.push_back(std::move(p));
     }
@@ -97,18 +151,11 @@
 void TFGeneraCodAlfa::cxGeneraClick() {
     // A cell still being edited is not yet in the row, so it is posted before the pattern is read.
     if (schema_.State() == zel::db::DataSetState::Edit || schema_.State() == zel::db::DataSetState::Insert) schema_.Post();
-    // Only "Descrizione" and "Codice" name an attribute's value: anything else is said, not ignored.
-    for (int c = 0; c < Schema->ColumnCount(); ++c) {
-        const std::string& campo = Schema->Columns(c).FieldName;
-        if (campo == "CAMPI" || campo == "FISSA") continue;
-        std::string v;
-        schema_.ReadRow(1, [&](const zel::db::Dataset& d) { v = zel::UpperCase(zel::Trim(d.FieldByName(campo).AsString())); });
-        if (!v.empty() && v != "DESCRIZIONE" && v != "CODICE") {
-            if (amb_.Record.Avviso)
-                amb_.Record.Avviso("Valore non valido per " + Schema->Columns(c).Title + ": indicare Descrizione o Codice");
-            // One wrong word stops the whole generation before anything is written.
-            return;
-        }
+    // A wrong cell is said, not ignored, and stops the whole generation before anything is written.
+    const std::string errore = ErroreSchema(*Schema, schema_);
+    if (!errore.empty()) {
+        if (amb_.Record.Avviso) amb_.Record.Avviso(errore);
+        return;
     }
     if (FID_AAA <= 0) return;
     const std::vector<TParteSchemaCodice> schema = SchemaMostrato();
